Opening the settings dialog does its work in a wasteful order. The picture is painted, the check boxes are created and the buttons are connected before the settings table is opened on the server. When the database cannot be read, all of that is thrown away, although the dialog never appears. Please make a failed opening give up before any of the window is built. A successful opening should show the same check box states, hints and enabled state as today, ask the server for the same things in the same order, and still pass database errors to the caller.

The constructor of Tfrm_Beallit does two kinds of work. It builds a window, which includes painting a 64 by 65 picture through SettingsPicture, creating the check boxes and connecting Button1 and Button2. It also talks to the database: it opens the table beallit, puts its row into editing and calls ReadRightsEnforced. At present the window comes first and the database second, so the part that can fail runs after the part that costs local work.

The existing comment above Tbl->open() says that a database error leaves the constructor before the dialog is ever shown. That is correct, but by then the picture, the controls and the layout have all been built. The exception destroys the half-constructed object, and with it the painted picture and all the controls. None of that work can ever be useful, because the constructor needs the table before it can finish.

This is not a hot path in the sense of a loop over many rows, and I do not want to claim more than there is. The dialog opens when someone asks for it, and a successful opening is probably dominated by the server's answers. What the constructor can control is the order of its own steps and whether it sets up a control twice. The clear gain is on the failing path, where the local work drops to creating one table object.

I therefore move everything that asks the server to the top of the constructor, ahead of the window title and flags. Tbl is created with this as its parent, opened and put into editing, then the stored vanbelep is read, then ReadRightsEnforced fills rightsEnforced_. This is the same sequence of database steps as now, so a failure in any of them surfaces in the same relative order. The declared contract, that a database error reaches the caller, stays as it is, since I catch nothing.

Opening the row takes several lines with a branch for an empty table, and placed at the top of the constructor they would bury its purpose. I put them into a small function in the unnamed namespace, OpenSettingsRow, which takes the table. It keeps the branch exactly: an empty table gets append() and the key value 1 in the column beallit, and a table with a row gets first() and edit(). The comment explaining why the key is needed moves along with the code.

An alternative is to show the window at once and load the values afterwards. That would make the window appear sooner on a slow connection, but it changes what the constructor promises: its declaration says that it opens the table and starts editing, so callers may rely on the boxes being filled when it returns. Another alternative is to keep the painted picture between openings. That saves a little on success, but it holds a pixmap for the whole run and does nothing about building controls for a failed opening. Reordering needs neither compromise.

With the values known early, the check boxes can take their state where they are created. DBCheckBox1 is checked from a local boolean, asksPassword, which holds the comparison of vanbelep with kYes. chkJogosultsag gets its checked state, its enabled state and its hint together. Today a user who is not an administrator causes the hint to be set once, read back from the widget and set again with the right's name added. I keep the plain text in rightsHint and set the final hint a single time.

The order around the toggled signal matters. The handler that writes vanbelep must not run when the stored state is put into the box, because only a change by the user may reach the row. At present setChecked stands directly before the connect call. In the new order setChecked runs when the box is created, and the connect call stays after the button connections, so the signal still has no receiver when the stored state is applied. A NULL that nobody touches remains NULL.

Take a database where opening beallit raises an error. Under the present lines the constructor paints the picture, creates DBCheckBox1 and chkJogosultsag, connects the two buttons and only then throws from Tbl->open(). Under the new lines it creates Tbl, calls OpenSettingsRow and throws from there, with no picture, check box or button created. If the main connection is not set at all, MainConnection() throws even before Tbl exists. In both cases the caller receives the same error as today.

Now take a row whose vanbelep is "I", with the rights switch stored as on and a user for whom Beall.Rendszergazda is false. Today DBCheckBox1 ends up checked, chkJogosultsag ends up checked and disabled, and the hint is the result of RightHint on the plain text. The new lines give asksPassword as true and rightsEnforced_ as true, and the three properties come out the same, with one setToolTip call instead of two. For an administrator the box is enabled and the plain hint is used, also as today. With an empty table, vanbelep has no value yet, so DBCheckBox1 starts unchecked.

Cleaning up after an exception needs a moment's thought, because Tbl is now the first child instead of one of the last. It is still owned by the dialog through its parent pointer, so the base class's destructor deletes it when the constructor throws. The widget pointers that have not been assigned by then are never read, since the class's own destructor does not run for an object whose constructor failed. Tbl is not a widget, so creating it earlier should not affect the tab order either.

Tests should pin down the visible state rather than the timing: stored "I", "N" and NULL in vanbelep, an empty table, and the rights box for an administrator and for another user, including its hint. A case that accepts the dialog with an untouched NULL and finds it still NULL protects the rule that only a change by the user reaches the row. For the failing path, a constructor call without a usable table should still throw to the caller. I would not measure time, because the saving is work that is plainly no longer done.

@@ -27,9 +27,33 @@
 // Size the layout was designed for, handed to FitOnFirstShow together with Beall.FontSize.
 const QSize kDesignSize(527, 182);
 
+// Opens the settings table and starts editing its one row, a new one when the table is empty.
+void OpenSettingsRow(dbaccess::Table* table) {
+    table->setTableName(QStringLiteral("beallit"));
+    table->open();
+    if (table->isEmpty()) {
+        table->append();
+        // The table holds its one row under the key 1; a row without it
+        // would not be found again by the post that follows an edit.
+        table->setValue(QStringLiteral("beallit"), 1);
+    } else {
+        table->first();
+        table->edit();
+    }
+}
+
 }  // namespace
 
 Tfrm_Beallit::Tfrm_Beallit(QWidget* parent) : QDialog(parent) {
+    // Everything asked of the server comes first: a database error leaves the constructor here,
+    // before the picture is painted and the controls are built and laid out.
+    Tbl = new dbaccess::Table(MainConnection(), this);
+    Tbl->setObjectName(QStringLiteral("Tbl"));
+    OpenSettingsRow(Tbl);
+    const bool asksPassword = Tbl->value(QStringLiteral("vanbelep")).toString() == kYes;
+    // Kept for comparison on OK, so an unchanged switch is not written back.
+    rightsEnforced_ = ReadRightsEnforced();
+
     setObjectName(QStringLiteral("frm_Beallit"));
     setWindowTitle(QStringLiteral("Beállítások"));
     // Leaves the title bar with only a close button and, on Windows, a frame without a sizing
@@ -45,11 +69,19 @@
 
     DBCheckBox1 = new QCheckBox(QStringLiteral("Belépésnél jelszót kér"), this);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
+    DBCheckBox1->setChecked(asksPassword);
     chkJogosultsag = new QCheckBox(QStringLiteral("Jogosultságok érvényesítése"), this);
     chkJogosultsag->setObjectName(QStringLiteral("chkJogosultsag"));
-    chkJogosultsag->setToolTip(QStringLiteral(
+    chkJogosultsag->setChecked(rightsEnforced_);
+    const QString rightsHint = QStringLiteral(
         "A felhasználók kezelése, az adatbázisok, a mentések, az SQL és a beállítások a "
-        "rendszergazdáé, a törzsadatok módosítása és a nyomtatás a saját jogosultságához kötött"));
+        "rendszergazdáé, a törzsadatok módosítása és a nyomtatás a saját jogosultságához kötött");
+    // Only an administrator decides what the rights guard. For others the box still shows the
+    // stored state but cannot be changed, and its tip names the right needed.
+    const bool administrator = Beall.Rendszergazda;
+    chkJogosultsag->setEnabled(administrator);
+    chkJogosultsag->setToolTip(administrator ? rightsHint
+                                             : RightHint(rightsHint, Right::Administrator));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -78,37 +110,11 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    Tbl = new dbaccess::Table(MainConnection(), this);
-    Tbl->setObjectName(QStringLiteral("Tbl"));
-    Tbl->setTableName(QStringLiteral("beallit"));
-    // Opening here means a database error leaves the constructor before the dialog is ever shown.
-    Tbl->open();
-    if (Tbl->isEmpty()) {
-        Tbl->append();
-        // The table holds its one row under the key 1; a row without it
-        // would not be found again by the post that follows an edit.
-        Tbl->setValue(QStringLiteral("beallit"), 1);
-    } else {
-        Tbl->first();
-        Tbl->edit();
-    }
-    DBCheckBox1->setChecked(Tbl->value(QStringLiteral("vanbelep")).toString() == kYes);
     // Like a data-bound box: only a change by the user reaches the row, so an
     // untouched NULL stays NULL.
     connect(DBCheckBox1, &QCheckBox::toggled, this, [this](bool checked) {
         Guarded(this, [&] { Tbl->setValue(QStringLiteral("vanbelep"), checked ? kYes : kNo); });
     });
-
-    // Kept for comparison on OK, so an unchanged switch is not written back.
-    rightsEnforced_ = ReadRightsEnforced();
-    chkJogosultsag->setChecked(rightsEnforced_);
-    // Only an administrator decides what the rights guard.
-    const bool administrator = Beall.Rendszergazda;
-    // For others the box still shows the stored state but cannot be changed, and its tip names the
-    // right needed.
-    chkJogosultsag->setEnabled(administrator);
-    if (!administrator)
-        chkJogosultsag->setToolTip(RightHint(chkJogosultsag->toolTip(), Right::Administrator));
 
     EnableEnterMovesFocus(this);
 }
